The processor place tests repeat their scaffolding. Two of them spell out the same comparison of the affinity mask after the body has run. The switch test manages its competing thread by hand, with two flags, its own pinning call and a join at the end, and it ignores a failure of that pinning. Keep this scaffolding in one place, so that each test states only what it is about. Every body run in a pinned thread should have its mask compared afterwards, including the switch test's, and a competing thread that cannot be pinned should fail the test. Existing checks stay.

The tests here run their bodies through `inThreadHeldTo`, which starts a thread, pins it to a mask, runs the body and joins. That part is already shared. What comes after the body is not shared: the move test and the test for a thread held to one processor both finish with a call to `affinityOfThisThread` and an `EXPECT_TRUE` around `CPU_EQUAL`. The two copies differ only in the mask they compare against, and in both cases that mask is the one passed to `inThreadHeldTo`.

That makes the helper the natural owner of the comparison. It knows the mask it pinned the thread to, and it runs on the right thread when the body returns. I move the check there, directly after `body()`. A test that uses the helper then gets the check without asking for it, and nobody can compare against the wrong mask by mistake.

The switch test has a different kind of clutter. It declares `started` and `done`, starts `other`, pins it with a second direct call to `sched_setaffinity`, waits for `started` inside the pinned body, and at the end sets `done` and joins. A comment has to explain that the rival uses locals of the test and must end before they go. This is a lifetime rule kept by hand, so I put it into a small class, `YieldingRival`, whose constructor starts the thread and whose destructor stops and joins it.

I considered running the rival through `inThreadHeldTo` as well, since it also needs a pinned thread. That does not fit, because the helper joins before it returns, while the rival has to run alongside the measured body. Its `ASSERT` would also be dangerous there: if pinning failed, the body would be skipped, `started` would never be set, and the waiting thread would yield forever. An object that lives as long as the test's scope matches what is needed.

The two threads still share the pinning call itself, so I give it a short name, `holdThisThreadTo`, which returns whether the call succeeded. `inThreadHeldTo` keeps a fatal assertion on it, so the body is still skipped when pinning fails. The rival uses `EXPECT_TRUE` instead, which records the failure but lets the thread go on to set `started_`. The constructor therefore cannot hang on a failed pin.

Take a failing call as an example. If `sched_setaffinity` returns -1 in the rival today, the value is dropped, `started` becomes true, and the rival probably yields on some other processor. The test may then fail only because the switch count did not rise, which says nothing about the cause. With the new code the same -1 makes `holdThisThreadTo` return false, and the failure is reported at the pinning itself. When the call returns 0, the rival behaves as it does now.

For an ordinary case, take a thread held to processor 2 only. Today the second test expects `moveToAnotherProcessor` to return false, then reads the mask and expects it to be {2}. Afterwards the test holds only the first expectation, and the helper makes the second with the same values. For the move test with an allowed mask of {0, 1}, the helper likewise compares {0, 1} with whatever the thread has after the body, so that check is as strict as before.

The switch test gains the mask comparison, which it did not have. Its body reads `involuntarySwitches` and yields, and neither should change an affinity mask, since the header describes `involuntarySwitches` as a plain count of the calling thread. The comparison should therefore hold. It also has some value of its own, because a counter that disturbed the affinity of its caller would be caught.

Two details of `YieldingRival` need care. The thread member has to be declared after the two flags, because members are initialised in declaration order and the thread reads the flags as soon as it starts. The lambda copies the mask, so the rival does not depend on a reference to a local of the test. The wait for `started_` moves from the pinned body into the constructor, so it happens on the test's own thread. The rival is still pinned and running before `before` is read, and the test thread's affinity is still not touched.

One cost is that a mask mismatch is now reported at a line in the helper rather than in the test. The test framework still names the test that was running, and I add a short message saying that the body changed the mask, so I accept that. The comment at the top of the file also describes the mask comparison and the two yielding threads, so it has to be brought into line. No further test cases are needed, because the existing three exercise both the helper and the rival.

@@ -1,8 +1,8 @@
 /*
  * Runs moves and yields in threads pinned by inThreadHeldTo, so the test thread's affinity stays
- * alone. A move is judged by the kernel's migration count where it can be read, otherwise by the
- * processor number, and the mask is compared afterwards. Switches are provoked by two threads that
- * yield to each other on one processor.
+ * alone; inThreadHeldTo also checks that the body left the mask as it was. A move is judged by the
+ * kernel's migration count where it can be read, otherwise by the processor number. Switches are
+ * provoked by a YieldingRival, a second thread that yields on the same processor.
  */
 #include "platform/shm/ProcessorPlace.h"
 
@@ -41,17 +41,48 @@
     return one;
 }
 
+bool holdThisThreadTo(const cpu_set_t& mask) {
+    return ::sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
 // Runs `body` in a thread held to `mask`, so that the test's own thread
-// keeps its affinity whatever happens.
+// keeps its affinity whatever happens, and checks that the body left the
+// mask as it was.
 template <typename Body>
 void inThreadHeldTo(const cpu_set_t& mask, Body body) {
     std::thread([&] {
         // A failed assertion returns from this lambda only, so body is skipped while the join
         // still happens.
-        ASSERT_EQ(::sched_setaffinity(0, sizeof mask, &mask), 0);
+        ASSERT_TRUE(holdThisThreadTo(mask));
         body();
+        const cpu_set_t after = affinityOfThisThread();
+        EXPECT_TRUE(CPU_EQUAL(&mask, &after)) << "the body changed the affinity mask";
     }).join();
 }
+
+// A thread held to `mask` that only yields. It runs once the constructor
+// returns, and the destructor ends it.
+class YieldingRival {
+public:
+    explicit YieldingRival(const cpu_set_t& mask)
+        : thread_([this, mask] {
+              // Not fatal: the constructor waits for started_ even if the pinning failed.
+              EXPECT_TRUE(holdThisThreadTo(mask));
+              started_ = true;
+              while (!done_) ::sched_yield();
+          }) {
+        while (!started_) ::sched_yield();
+    }
+
+    ~YieldingRival() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> started_{false}, done_{false};
+    std::thread thread_;  // after the flags, which it reads as soon as it starts
+};
 
 TEST(ProcessorPlaceTest, AMoveMigratesTheThreadAndGivesItsAffinityBack) {
     const cpu_set_t allowed = affinityOfThisThread();
@@ -67,30 +98,17 @@
         } else {  // a kernel without scheduler statistics: where it runs now
             EXPECT_NE(::sched_getcpu(), here);
         }
-        const cpu_set_t after = affinityOfThisThread();
-        EXPECT_TRUE(CPU_EQUAL(&allowed, &after));
     });
 }
 
 TEST(ProcessorPlaceTest, AThreadHeldToOneProcessorIsNotMoved) {
-    const cpu_set_t one = theCurrentProcessorOnly();
-    inThreadHeldTo(one, [&] {
-        EXPECT_FALSE(moveToAnotherProcessor());
-        const cpu_set_t after = affinityOfThisThread();
-        EXPECT_TRUE(CPU_EQUAL(&one, &after));
-    });
+    inThreadHeldTo(theCurrentProcessorOnly(), [] { EXPECT_FALSE(moveToAnotherProcessor()); });
 }
 
 TEST(ProcessorPlaceTest, AYieldToAThreadOnTheSameProcessorCountsAsASwitch) {
     const cpu_set_t one = theCurrentProcessorOnly();
-    std::atomic<bool> started{false}, done{false};
-    std::thread other([&] {
-        ::sched_setaffinity(0, sizeof one, &one);
-        started = true;
-        while (!done) ::sched_yield();
-    });
-    inThreadHeldTo(one, [&] {
-        while (!started) ::sched_yield();
+    const YieldingRival rival(one);
+    inThreadHeldTo(one, [] {
         const long before = involuntarySwitches();
         long yields = 0;
         // One yield need not cause a switch, so it repeats, and the limit turns a count that never
@@ -101,10 +119,6 @@
         }
         EXPECT_GT(involuntarySwitches(), before);
     });
-    // The rival spins until this is set and uses locals of the test, so it must end before they
-    // go.
-    done = true;
-    other.join();
 }
 
 }  // namespace
